The log reader's tests hardly follow the byte counts beyond single records. The logs used for line ends and for cutting at any byte carry no counts, so a count lost to a lone CR or to a cut in the next record would go unnoticed. Also missing are a record with only one of the two counts, a bad count next to a good one, and sums per day, month and year when some connections were not counted. Please cover these cases, and pin down what a count cut inside its digits reads as. The existing checks must keep their strength.

The log holds two kinds of values per connection: the two amounts, and the optional received and sent byte counts. The amounts are checked from many angles, but the counts are mostly checked in small logs made for them. My aim is to take the counts through the situations the reader is built for, using what the program already promises, so that every new expectation holds without touching the reader.

The clearest gap is in the line-end test. Its `lf` text consists of two plain `record` sections, one costing 0.36 and one costing 0.48, each lasting five minutes. `expected.totals()` is therefore two connections, 600 seconds and 84 cents, with every byte field at zero. The CR LF, CR-only and byte-order-mark copies are compared with that value, so a reader that lost counts in one of those forms would still pass.

I turn the first of those two records into a `countedRecord` with 123456 bytes received and 7890 sent. The expected totals then also hold those two sums, with one connection counted in each direction. `Totals` compares all its members, so the comparison in the loop picks up the counts without any change of its own. The second record stays without counts, so the plain form is still read in every variant.

A comparison between two readings has a weakness: both sides could lose the counts in the same way and still agree. For that reason I pin `bytesReceived` and `bytesSent` of `expected` to their literal values before the variants are compared with it. I keep the counted record first so that its last count is always followed by a line end and by another section, which is the position where a CR and LF fed separately could do harm.

The test that cuts the log at every byte has a similar gap. It checks that the first row keeps its total of 10144 cents while the second record is cut at each position, but the first record has no counts to lose. With counts on that record, each cut has to leave 123456 and 7890 in place. A cut at `secondStart` now also ends right after a terminated `Gesendet` line, and the existing expectation that nothing is torn there still applies.

I considered running that loop twice, once with counts and once without. It would indent the whole body one level deeper for little gain, because the second record remains a plain one and is still read whole at the largest cuts. Changing only the first record keeps every existing expectation as it is.

The next question is what a cut inside a count's own digits means. The present check removes three bytes, which leaves `Gesendet=78`, and expects the sent count to be unknown, the tail to be torn and no line to be skipped. That is one position only. The interesting one is `Gesendet=7890` with just the line break missing, where all the digits are there but the reader has no way to know it.

From the reader's side, `Gesendet=78` and `Gesendet=7890` without a line break are the same case: valid digits with no terminator. If the first is unknown, the second has to be unknown too, since it could be the start of 78901. I therefore walk through every cut from the first digit up to the missing line break, for both counts. While the received digits are cut, both counts are unknown. While the sent digits are cut, 123456 stays known.

Between those two ranges lies a cut that tears nothing. If the log stops right after the line break of `Empfangen=123456`, the result is a proper record with one count: 123456 received, sent unknown, `tornTail` false. I check it separately, because of all these cuts a reader that took a missing `Gesendet` for damage would fail only there. I leave out cuts inside the key names and right after the equals sign, because the existing expectations here settle the digits and not those positions.

A record with one count alone also deserves a round trip through the real writer. `LogRecord` keeps the two counts as separate optionals, and `ConnectionLog` writes each one where it is known. One connection with only 4096 received and another with only 512 sent show that each value comes back in its own field. This would expose a swap of the two fields, or a writer that logs counts only in pairs.

For malformed counts, I give the sent count its own cases next to the repeated-line check that follows, where `Gesendet=10` is followed by `Gesendet=20`. The more useful cases have two lines. `Empfangen=12k` followed by `Gesendet=5` should give an unknown received count, 5 sent and one skipped line. The pair `Gesendet=5` then `Empfangen=9` should give both values and skip nothing, since the entries are recognised by key. I state the number of skipped lines in each case, because with two independent counts it no longer follows from a single expected value.

The sums need a log in which the periods differ in how completely they are counted. January has two fully counted connections, giving 3000 received and 300 sent, so it is known and not partial. February has one connection with 4000 received and no sent count, so it is known and partial, even though no connection lacks both counts. The connection in 2027 has neither, so its byte sums are not known, and therefore not partial either.

These values follow from the definitions in `Totals`: `bytesKnown` needs at least one count in either direction, and `bytesPartial` compares both `withReceived` and `withSent` with the number of connections. The year 2026 then has 7000 received from three connections and 300 sent from two. I also add February's totals to January's with `Totals::add` and expect the year's value, which checks that summing periods carries the two counters along with the bytes.

None of this needs a new include or helper. `countedRecord` and `historyOf` come from the test support, and `std::strlen` is enough to locate the digits. The result still has to be run in the full suite. If one of these expectations fails, I would take it as a real question about the reader and look there before weakening the check.

@@ -99,6 +99,62 @@
     EXPECT_TRUE(month.bytesKnown());
     EXPECT_TRUE(month.bytesPartial());
     EXPECT_FALSE(h.totalsOf(Period::ofMonth(2026, 4)).bytesKnown());
+}
+
+// A link may give up one of its two counters and not the other: the record then holds that count
+// alone, and it comes back in its own field.
+TEST(LogReader, ACountOfOneDirectionAloneLeavesTheOtherUnknown) {
+    QTemporaryDir dir;
+    ConnectionLog log(dir.filePath("zelvar.log").toStdString());
+    LogRecord receivedOnly{at(2026, 3, 7, 7, 0, 0), at(2026, 3, 7, 7, 1, 0), "0.12", "0.12"};
+    receivedOnly.bytesReceived = 4096;
+    LogRecord sentOnly{at(2026, 3, 8, 7, 0, 0), at(2026, 3, 8, 7, 1, 0), "0.12", "0.24"};
+    sentOnly.bytesSent = 512;
+    ASSERT_TRUE(log.write(receivedOnly));
+    ASSERT_TRUE(log.write(sentOnly));
+
+    const History h = readHistory(log.path()).history;
+    ASSERT_EQ(h.rows().size(), 2u);
+    EXPECT_EQ(h.rows()[0].bytesReceived, 4096u);
+    EXPECT_EQ(h.rows()[0].bytesSent, std::nullopt);
+    EXPECT_EQ(h.rows()[1].bytesReceived, std::nullopt);
+    EXPECT_EQ(h.rows()[1].bytesSent, 512u);
+    EXPECT_EQ(h.stats.skippedLines, 0u);
+}
+
+// A period's sums take the counts there are, each direction on its own, and say when a connection
+// of the period was not counted.
+TEST(LogReader, ByteCountsAddUpPerDayMonthAndYear) {
+    // January is counted in full: 1000 + 2000 received, 100 + 200 sent. February's connection has
+    // a received count alone, and the one of 2027 has neither.
+    const std::string text =
+        countedRecord(at(2026, 1, 5, 8, 0, 0), at(2026, 1, 5, 8, 1, 0), "0.12", "0.12", 1000, 100) +
+        countedRecord(at(2026, 1, 5, 9, 0, 0), at(2026, 1, 5, 9, 2, 0), "0.24", "0.36", 2000, 200) +
+        record(at(2026, 2, 1, 8, 0, 0), at(2026, 2, 1, 8, 3, 0), "0.36", "0.72") + "Empfangen=4000\n" +
+        record(at(2027, 1, 5, 8, 0, 0), at(2027, 1, 5, 8, 4, 0), "0.48", "1.20");
+    const History h = historyOf(text);
+    ASSERT_EQ(h.rows().size(), 4u);
+
+    const Totals january = h.totalsOf(Period::ofMonth(2026, 1));
+    EXPECT_EQ(january, (Totals{2, 180, 36, 3000, 300, 2, 2}));
+    EXPECT_EQ(h.byDay().at(20260105), january);
+    EXPECT_TRUE(january.bytesKnown());
+    EXPECT_FALSE(january.bytesPartial());
+
+    const Totals february = h.totalsOf(Period::ofMonth(2026, 2));
+    EXPECT_EQ(february, (Totals{1, 180, 36, 4000, 0, 1, 0}));
+    EXPECT_TRUE(february.bytesPartial()) << "the sent count is missing";
+
+    Totals sum = january;
+    sum.add(february);
+    EXPECT_EQ(sum, (Totals{3, 360, 72, 7000, 300, 3, 2}));
+    EXPECT_EQ(h.totalsOf(Period::ofYear(2026)), sum);
+
+    const Totals uncounted = h.totalsOf(Period::ofYear(2027));
+    EXPECT_EQ(uncounted, (Totals{1, 240, 48}));
+    EXPECT_FALSE(uncounted.bytesKnown());
+    EXPECT_FALSE(uncounted.bytesPartial()) << "nothing known is not partly known";
+    EXPECT_EQ(h.totalsOf(Period::all()), (Totals{4, 600, 120, 7000, 300, 3, 2}));
 }
 
 // A bad count costs the record nothing but its count; it is noted like any
@@ -130,6 +186,29 @@
         const auto lineCount = static_cast<std::size_t>(std::count(lines, lines + std::strlen(lines), '\n'));
         EXPECT_EQ(h.stats.skippedLines, expected ? lineCount - 1 : 1u) << lines;
     }
+    // The sent count is read by the same rules, and neither count touches the other: a bad one
+    // leaves its neighbour known, and their order does not matter.
+    struct BothCounts {
+        const char* lines;
+        std::optional<std::uint64_t> received, sent;
+        std::size_t skipped;
+    };
+    const BothCounts both[] = {
+        {"Gesendet=12k\n", std::nullopt, std::nullopt, 1},
+        {"Gesendet=18446744073709551616\n", std::nullopt, std::nullopt, 1}, // beyond 64 bits
+        {"  GESENDET = 0042 \n", std::nullopt, 42, 0},
+        {"Empfangen=12k\nGesendet=5\n", std::nullopt, 5, 1},
+        {"Empfangen=9\nGesendet=-5\n", 9, std::nullopt, 1},
+        {"Gesendet=5\nEmpfangen=9\n", 9, 5, 0},
+    };
+    for (const BothCounts& c : both) {
+        const History h = historyOf(start + c.lines);
+        ASSERT_EQ(h.rows().size(), 1u) << c.lines;
+        EXPECT_EQ(h.rows()[0].bytesReceived, c.received) << c.lines;
+        EXPECT_EQ(h.rows()[0].bytesSent, c.sent) << c.lines;
+        EXPECT_EQ(h.rows()[0].costCents, 36) << c.lines;
+        EXPECT_EQ(h.stats.skippedLines, c.skipped) << c.lines;
+    }
     // A repeated sent count keeps the first value, and the second line counts as skipped. A
     // section that is not a connection counts both its header and its count line.
     const History twice = historyOf(start + "Gesendet=10\nGesendet=20\n");
@@ -155,6 +234,36 @@
     EXPECT_EQ(cut.rows()[0].bytesSent, std::nullopt);
     EXPECT_TRUE(cut.stats.tornTail);
     EXPECT_EQ(cut.stats.skippedLines, 0u);
+
+    // The same holds wherever the digits are cut, even after the last of them: without its line
+    // break, 7890 might be the start of a longer count.
+    const std::size_t receivedDigits = whole.find("Empfangen=") + std::strlen("Empfangen=");
+    const std::size_t receivedEnd = whole.find('\n', receivedDigits);
+    for (std::size_t end = receivedDigits + 1; end <= receivedEnd; ++end) {
+        SCOPED_TRACE(end);
+        const History h = historyOf(whole.substr(0, end));
+        ASSERT_EQ(h.rows().size(), 1u);
+        EXPECT_EQ(h.rows()[0].bytesReceived, std::nullopt);
+        EXPECT_EQ(h.rows()[0].bytesSent, std::nullopt);
+        EXPECT_TRUE(h.stats.tornTail);
+        EXPECT_EQ(h.stats.skippedLines, 0u);
+    }
+    const std::size_t sentDigits = whole.find("Gesendet=") + std::strlen("Gesendet=");
+    for (std::size_t end = sentDigits + 1; end < whole.size(); ++end) {
+        SCOPED_TRACE(end);
+        const History h = historyOf(whole.substr(0, end));
+        ASSERT_EQ(h.rows().size(), 1u);
+        EXPECT_EQ(h.rows()[0].bytesReceived, 123456u);
+        EXPECT_EQ(h.rows()[0].bytesSent, std::nullopt);
+        EXPECT_TRUE(h.stats.tornTail);
+        EXPECT_EQ(h.stats.skippedLines, 0u);
+    }
+    // Cut between the two lines, the log ends in a whole line: one count known, nothing torn.
+    const History between = historyOf(whole.substr(0, receivedEnd + 1));
+    ASSERT_EQ(between.rows().size(), 1u);
+    EXPECT_EQ(between.rows()[0].bytesReceived, 123456u);
+    EXPECT_EQ(between.rows()[0].bytesSent, std::nullopt);
+    EXPECT_FALSE(between.stats.tornTail);
 }
 
 // A log that does not exist yet reads as ok and empty, not as a failure. A path that exists but
@@ -206,8 +315,9 @@
 // CR and its LF separately, and chunks of 1 and 2 split the three-byte mark across feeds. Every
 // variant must give the same totals, no skipped lines and no torn tail.
 TEST(LogReader, LineEndsOfEveryKindAByteOrderMarkAndAnyChunkingReadTheSame) {
-    const std::string lf = record(at(2026, 2, 1, 9, 0, 0), at(2026, 2, 1, 9, 5, 0), "0.36", "10.36") +
-                           record(at(2026, 2, 2, 9, 0, 0), at(2026, 2, 2, 9, 5, 0), "0.48", "10.84");
+    const std::string lf =
+        countedRecord(at(2026, 2, 1, 9, 0, 0), at(2026, 2, 1, 9, 5, 0), "0.36", "10.36", 123456, 7890) +
+        record(at(2026, 2, 2, 9, 0, 0), at(2026, 2, 2, 9, 5, 0), "0.48", "10.84");
     std::string crlf, cr;
     for (char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -215,6 +325,9 @@
     }
     const History expected = historyOf(lf);
     ASSERT_EQ(expected.rows().size(), 2u);
+    // The variants are compared with these totals, so the counts have to be in them.
+    EXPECT_EQ(expected.totals().bytesReceived, 123456u);
+    EXPECT_EQ(expected.totals().bytesSent, 7890u);
     for (const std::string& text : {lf, crlf, cr, "\xEF\xBB\xBF" + crlf}) {
         for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
             const History h = historyOf(text, chunk);
@@ -231,8 +344,9 @@
     // secondStart is where the second record's header begins. lastValueEnd is the offset of the
     // final line break, so a cut there leaves "103.00" without its break. Feeding three bytes at a
     // time also puts feed boundaries at every position.
-    const std::string full = record(at(2026, 4, 1, 9, 0, 0), at(2026, 4, 1, 9, 30, 0), "1.44", "101.44") +
-                             record(at(2026, 4, 2, 9, 0, 0), at(2026, 4, 2, 9, 30, 0), "1.56", "103.00");
+    const std::string full =
+        countedRecord(at(2026, 4, 1, 9, 0, 0), at(2026, 4, 1, 9, 30, 0), "1.44", "101.44", 123456, 7890) +
+        record(at(2026, 4, 2, 9, 0, 0), at(2026, 4, 2, 9, 30, 0), "1.56", "103.00");
     const std::size_t secondStart = full.find("[Von 2.4");
     const std::size_t lastValueEnd = full.size() - 1; // before the final line break
     // At cut == secondStart the text ends just after the first record, so there is one row and no
@@ -244,6 +358,8 @@
         EXPECT_EQ(h.stats.skippedLines, 0u);
         ASSERT_GE(h.rows().size(), 1u);
         EXPECT_EQ(h.rows()[0].totalCents, 10144);
+        EXPECT_EQ(h.rows()[0].bytesReceived, 123456u);
+        EXPECT_EQ(h.rows()[0].bytesSent, 7890u);
         if (cut >= lastValueEnd) {
             ASSERT_EQ(h.rows().size(), 2u); // "103.00" whole, with or without its line break
             EXPECT_EQ(h.rows()[1].totalCents, 10300);
